X's None is sometimes taken for a real answer. A root picture property of zero is returned as a pixmap, and without the atoms for the desktop type or our mark, desktop windows are still listed, possibly our own wallpapers. Treat both as no answer.

`picture` returns whatever `readFirst` gives for the `_XROOTPMAP_ID` property. `readFirst` is empty when the root window has no such property, but a property that exists and holds zero gives an optional that contains 0. Zero is X's None, so it names no pixmap, yet the caller gets an engaged optional and has to find out from a failed request that there is no picture. The interface promises none when nobody tells, and a zero tells nothing.

`list` has a related problem with atoms. `internAtoms` gives `XCB_ATOM_NONE` for a name it could not intern, and the constructor stores that without checking. A window should count when its types include the desktop type and it carries no mark of ours. If the mark's atom is missing, the server refuses a property question about atom 0, and `PropertyRequest` reports that refusal as an absent property. A wallpaper window of ours with the desktop type then looks unmarked and can be listed as another program's desktop. If the desktop type's atom is missing, a type list that happens to contain 0 would match it.

I check the two atoms at the start of `list` and return an empty map, because without them no window can be judged reliably and no question needs to be sent. Throwing from the constructor would be too harsh, since `picture` does not depend on these atoms. The window type's own atom needs no check: without it the types come back empty, so no window matches. For the picture I compare with `XCB_PIXMAP_NONE` and do not ask the server whether the pixmap exists. That would cost another wait, and the pixmap could still be freed right afterwards.

With `_XROOTPMAP_ID` set to 0, `picture` gives an optional holding 0 today and will give `std::nullopt`; with 0x1a00003 it gives that id both before and after. A test on an X server should pin down both values and the missing property. The atom failure is harder to provoke and probably needs a stand-in for the connection. The opening comment also has to say that no window counts when either atom is missing.

@@ -3,7 +3,8 @@
  * which all managed windows lie, and the picture of the desktop. For list, a Request sends every
  * question about one window at once; list makes one Request for every managed window before
  * reading any, so the answers come back in a single wait. A window counts when its types include
- * the desktop type, it carries no mark of the program's, and it is viewable.
+ * the desktop type, it carries no mark of the program's, and it is viewable. None counts when the
+ * atom of the desktop type or of the mark could not be had, as neither can be told then.
  */
 #include "platform/linux/x11/desktop_windows.h"
 
@@ -69,6 +70,10 @@
     : connection_(connection), atoms_(internAtoms(connection, atomNames)) {}
 
 std::map<xcb_window_t, DesktopWindow> DesktopWindows::list() const {
+  // The server refuses a question about a missing mark, which reads like a window without one, so
+  // the program's own windows would be listed. A missing desktop type would match a zero among a
+  // window's types.
+  if (atoms_[typeDesktop] == XCB_ATOM_NONE || atoms_[mark] == XCB_ATOM_NONE) return {};
   const auto managed = PropertyRequest(connection_, connection_.root(), atoms_[clientList]).read();
   // Every Request is made before any is read; reserve keeps emplace_back from moving Requests
   // whose answers are still outstanding.
@@ -88,7 +93,10 @@
 }
 
 std::optional<xcb_pixmap_t> DesktopWindows::picture() const {
-  return PropertyRequest(connection_, connection_.root(), atoms_[rootPixmap]).readFirst();
+  const auto pixmap = PropertyRequest(connection_, connection_.root(), atoms_[rootPixmap]).readFirst();
+  // The property can be there and still name no pixmap: zero is X's None, not an id to ask about.
+  if (!pixmap || *pixmap == XCB_PIXMAP_NONE) return std::nullopt;
+  return pixmap;
 }
 
 xcb_atom_t DesktopWindows::listProperty() const { return atoms_[clientList]; }
